Tables opened with ENCODING_WIDE cannot be used today. Line ends are searched byte by byte, characters are measured as two bytes, and the column names passed in are plain char strings, so rows and columns of UTF-16 text are not recognised. Such a table should load like any other: little-endian unless a byte-order mark says otherwise, with the mark left out of the first column name, and with names and cells in UTF-8. Characters that need four bytes in UTF-8 must also be measured correctly, including in ENCODING_UTF8 tables, where they currently come out one byte short.

ENCODING_WIDE is one of the three encodings that the class offers, but the code only half supports it. The one place that knows about it is CharLength, which answers 2 for each character of a wide line. The line splitter compares single bytes with '\n' and '\r', and GetText takes the column as a const char*. These three assumptions do not fit together for UTF-16 text.

The line splitter fails first. In little-endian UTF-16 a line feed is the byte pair 0A 00. NextLine sees the 0A, ends the line there and leaves the 00 as the first byte of the next line. From the second line on, the two-byte steps of CharLength are therefore shifted by one byte against the real characters.

A carriage return followed by a line feed is worse. It is stored as 0D 00 0A 00, so the byte after '\r' is 00 and crlfHere stays false. A table with LINE_CRLF normally finds no header line at all, and Parse returns false. The opposite mistake is possible as well: the character U+300A is stored as 0A 30, and with LINE_LF its first byte is taken for a line end in the middle of a cell.

A concrete input shows the result. Take the text "id,n", a line feed, "5,a" and a line feed in little-endian UTF-16, with LINE_LF and a comma as the delimiter. Today the header line has 8 bytes and the data line has 7, namely 00 35 00 2C 00 61 00. CharLength gives 2 three times on the data line, and then 0 for the last byte, because that character would run past the end of the line.

The comma is not recognised either. The comment at CharLength says that NextToken uses the length to avoid mistaking the second byte of a character for a delimiter, so it probably tests for the delimiter only when the length is 1, and a wide line never has that length. Even a correct split would not help the caller, because a stored name would contain a zero byte after each ASCII letter, and a C string such as "id" cannot match that.

I see two ways to solve this. One is to teach each function about two-byte units: the line splitter, the delimiter test, the quote handling and the lookup. That spreads the byte order over several functions, and the const char* column would still need a conversion. The other is to convert the whole buffer to UTF-8 once, at the start of Parse, and let the existing byte-based code work on the result. I choose the second, because UTF-8 is already an encoding that the class reads.

The conversion belongs in Parse directly after the null check and before the first call of NextLine. A local string holds the converted text, and bytes and length are pointed at it, so the lines that follow need no change. The string must be declared outside the if block, because bytes refers to its storage until the last line has been read. For the other encodings the string stays empty and bytes and length keep the values the caller passed.

With this, the example becomes the 9 bytes of "id,n", '\n', "5,a", '\n'. The header gives the columns id and n, and GetText(0, "n") returns "a". With id as the key column, GetInt(0, "id") returns 5. The line splitter can keep its single-byte comparisons, because no byte of a multi-byte UTF-8 character is below 0x80. U+300A becomes E3 80 8A and no longer looks like a line feed. The same holds for Shift-JIS, whose second bytes start at 0x40, so I state the reason in a comment there.

CharLength then has to measure wide lines by the UTF-8 rules, so ENCODING_WIDE shares the ENCODING_UTF8 case. I leave m_encoding itself alone instead of switching it to ENCODING_UTF8 after the conversion. The same object can be given new text by another Parse call, and that text is wide again.

Sharing the case exposes a gap in the UTF-8 rules. Each lead byte from 0xE0 up is measured as three bytes, but characters from U+10000 up take four. U+1F600 is F0 9F 98 80 in UTF-8: today CharLength answers 3 at the F0, and the remaining 80 is a continuation byte, for which it answers 0, meaning unreadable. UTF-16 text contains such characters as surrogate pairs, so the conversion would produce exactly the sequences that get mismeasured. Lead bytes from 0xF0 up therefore count as four bytes. This also corrects ENCODING_UTF8 tables, which is a visible difference for them. Bytes from 0xF8 up get the length 4 as well, but they do not occur in valid UTF-8.

Byte order needs a rule. If the buffer starts with FF FE or FE FF, the mark decides the order and is skipped; otherwise it would become part of the first column name, and that column could not be found. Without a mark I assume little-endian, which is what Windows programs normally write. Big-endian text without a mark would be misread, but guessing the order from the content could go wrong on short tables, so I prefer a fixed rule.

Damaged input must not break the rest of a table. A surrogate without its partner becomes U+FFFD, a valid three-byte character, so CharLength does not report it as unreadable and the text around it survives. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still read on its own, so a comma or line feed after it keeps its meaning. A single byte left at the end of the buffer is ignored. A buffer that holds only a byte-order mark converts to an empty string, NextLine finds no header, and Parse returns false.

For callers the main difference is that a wide table now takes column names in UTF-8 and gives cell text in UTF-8, which I note above GetText and in the comment at the top. The key column name passed to the constructor is compared with the same converted names, so it has to be UTF-8 too. No signature changes. It still has to be checked whether some caller passes ENCODING_WIDE and works with raw two-byte text, although the shifted lines make that unlikely.

A test should load the same small table as little-endian without a mark, little-endian with FF FE and big-endian with FE FF, and expect the same columns and cells each time. It should repeat this with LINE_CRLF, which returns false today. Further cells should hold U+300A, U+1F600 as a surrogate pair, and a lone surrogate that reads back as EF BF BD. U+1F600 also belongs in an ENCODING_UTF8 table, followed by another column, to show that the next cell still sits under its own name.

@@ -4,6 +4,9 @@
  * names its cells by m_columns. A lookup goes from the row index to the key in m_rowIndex and from
  * there to the row in m_rows. Parse replaces all contents, so references from GetText must not be
  * kept across it.
+ *
+ * ENCODING_WIDE means UTF-16. Parse converts such text to UTF-8 before it looks for lines, so the
+ * column names and cells of a wide table are UTF-8 everywhere else.
  */
 #include "Client/CsvTable.h"
 
@@ -12,6 +15,70 @@
 namespace {
 // GetText returns references, so its empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Takes the place of a surrogate without its partner, so that the rest of the cell stays readable.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the 16-bit unit at pos. The caller makes sure that two bytes are left.
+uint32_t ReadUnit(const uint8_t* bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = bytes[pos];
+    const uint32_t second = bytes[pos + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text to UTF-8. A byte-order mark sets the byte order and is left out of the
+// result; without one the text is little-endian. An odd byte at the end is ignored.
+std::string WideToUtf8(const uint8_t* bytes, size_t length)
+{
+    size_t pos = 0;
+    bool bigEndian = false;
+    if (length >= 2) {
+        const uint32_t mark = ReadUnit(bytes, 0, false);
+        bigEndian = mark == 0xFFFE; // the mark 0xFEFF with its bytes swapped
+        if (mark == 0xFEFF || bigEndian)
+            pos = 2;
+    }
+    std::string text;
+    text.reserve(length);
+    while (length - pos >= 2) {
+        uint32_t code = ReadUnit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low = length - pos >= 2 ? ReadUnit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not consumed: it may be a delimiter or a line end.
+                code = kReplacementChar;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 }
 
 CCsvTable::CCsvTable(int encoding, int lineEnd, char delimiter, const char* keyColumn)
@@ -29,6 +96,8 @@
 {
     line.clear();
     while (pos < length) {
+        // Comparing single bytes is enough: wide text is UTF-8 by now, and neither in UTF-8 nor in
+        // Shift-JIS can a byte of a longer character equal '\r' or '\n'.
         const bool lfHere = bytes[pos] == '\n';
         const bool crlfHere = bytes[pos] == '\r' && pos + 1 < length && bytes[pos + 1] == '\n';
         // The setting is compared by value, not as bits. With LINE_LF the '\r' of a CRLF file
@@ -63,17 +132,17 @@
         n = ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) ? 2 : 1;
         break;
     case ENCODING_UTF8:
+    case ENCODING_WIDE: // Parse has converted the text to UTF-8
         if (b < 0x80)
             n = 1;
         else if (b < 0xC0)
             return 0; // a continuation byte cannot start a character
         else if (b < 0xE0)
             n = 2;
+        else if (b < 0xF0)
+            n = 3;
         else
-            n = 3;
-        break;
-    case ENCODING_WIDE:
-        n = 2;
+            n = 4;
         break;
     default:
         n = 1;
@@ -170,6 +239,14 @@
     m_rowIndex.clear();
     if (!bytes)
         return false;
+    // For wide text bytes points into converted from here on, so converted has to live until the
+    // last line is read.
+    std::string converted;
+    if (m_encoding == ENCODING_WIDE) {
+        converted = WideToUtf8(bytes, length);
+        bytes = reinterpret_cast<const uint8_t*>(converted.data());
+        length = converted.size();
+    }
     size_t pos = 0;
     std::string line;
     if (!NextLine(bytes, length, pos, line))
@@ -181,6 +258,7 @@
     return true;
 }
 
+// For a wide table the column name has to be given in UTF-8, and the text returned is UTF-8 too.
 const std::string& CCsvTable::GetText(int rowIndex, const char* column) const
 {
     if (rowIndex < 0 || rowIndex >= GetRowCount() || !column)
